Make the play history survive the trip through playstats.ini unchanged. Today some values are written in a form the next load refuses or alters. A play time that outgrows the reader's length limit comes back as zero, a play count at its maximum overflows, and a last-played time skipped by a daylight-saving change can shift or vanish. A ROM set name that a section header cannot carry can overwrite another game's record. A file an editor saved with a UTF-8 byte order mark loses its first game. Such losses become permanent at the next save. Keep the file format as it is.

The whole history is written again every time a game ends: `LaunchServices.cpp` calls `addPlay` and then `save`. Anything that `toText` writes and `fromText` does not read back is therefore lost for good, because the following save writes the reduced history over the file. The writer has to produce only what the reader returns unchanged, and today it misses that in several places.

The first mismatch is the length limit in `amountOf`. It refuses any text longer than 12 characters, while `addPlay` adds seconds without an upper bound and `toText` prints whatever the total is. Take a record with `PlayTime=999999999999`, which is 12 digits and is accepted. A play of 60 seconds makes the total 1000000000059, which is written as 13 digits. The next load refuses it, and the play time is 0 in the new record.

The count has a similar edge. `addPlay` does a bare `++r.count`, and `count` is an `int`. `readValue` accepts a count up to the maximum of `int`, so a file with `PlayCount=2147483647` loads normally and the next play overflows a signed integer. That is undefined behaviour. In practice it probably gives a negative number, which `amountOf` refuses, and then `fromText` drops the whole section because it has no plays.

I could raise the 12-character limit, but that only moves the edge, and it changes which damaged values the reader accepts. I prefer to stop the totals at the largest values the reader takes. With the new lines, 999999999999 plus 60 seconds stays 999999999999, and a count of 2147483647 stays as it is. The sum uses `std::clamp` with `kMostSeconds - r.seconds` as the upper bound, so even an enormous duration cannot overflow the addition. A negative duration still adds zero seconds. The digit limit becomes a named constant beside `kMostSeconds`, so the two numbers are kept together.

The last-played time has a different cause. The record holds it as a plain number such as 20261206170400, but `toText` turns it into a `QDateTime` through `lastPlayedTime()` and formats that. A `QDateTime` in local time is bound to the machine's time zone, and some wall-clock times do not exist there. In a central European zone the clocks jump from 02:00 to 03:00 on 2026-03-29. A line `LastPlayed=2026-03-29T02:30:00`, perhaps written on a machine in another zone, gives the valid stamp 20260329023000, because date and time are checked separately by `QDate` and `QTime`.

When that stamp is written today, the result depends on how Qt resolves the gap. It can come out an hour away, or the `QDateTime` can be invalid and its text empty, so that the line reads `LastPlayed=` and the next load sets the time to unknown. The user has not played the game again, yet its date changes because some other game ended.

Writing needs no calendar at all, since the digits are already in the number. I split the stamp into its fields in `fieldsOf`, and `appendStamp` prints them with fixed widths, so 20260329023000 gives exactly `2026-03-29T02:30:00` in any time zone. For ordinary times the text matches what the format string produces today, including a four-digit padded year. `lastPlayedTime()` uses the same split and still returns a `QDateTime`, because `GameListModel.cpp` takes one from it.

Names are the third kind of mismatch. `toText` puts every key between brackets without asking whether the reader can get it back. `fromText` trims the name, refuses an empty one and one with a NUL, and works line by line, so a line break cuts the header in two. Suppose the history holds both `pong` and `pong ` with a trailing blank. They are two keys in the hash, but both headers read back as `pong`. The padded key sorts second, so its count and time replace those of the real game.

For such names I considered trimming the key in `addPlay`, `record` and `forget`. That changes what a lookup by exact bytes means, and `find` takes raw bytes as well, so the rule would have to be repeated there. I leave the keys alone and let `toText` skip a section whose name would not come back. The play stays in the running program's history and is simply absent from the file. For an empty name or one with a line break this loses nothing, since the reader ignores that section already; for a name with blanks around it, it protects the other game's record.

The test for this must not become a second description of the header syntax that can drift from the first. I move the reader's extraction into `nameInHeader`, and `fitsHeader` builds the header and asks that same function whether the name comes back equal. Two conditions have to be stated separately. An empty name would compare equal to the empty result that means refusal, and a line break is handled by the line splitting rather than by the header.

The byte order mark is a loss on the reading side. A file saved by an editor that adds one begins with the bytes EF BB BF, so its first line does not start with `[`. No section is opened, and the keys below it are skipped because `current` is still null. With `[pong]` first and `[pacman]` second, only `pacman` is loaded, and the next save writes a file without `pong`. Starting the scan after the mark is enough, and a mark anywhere but at the very beginning is left as ordinary text. The writer does not add one.

With these helpers the body of `toText` changes shape too. It currently copies all keys into a vector, sorts them and looks each one up again by key. Sorting const iterators instead lets the filter run while they are collected, and the key and record are then at hand without another lookup. The order is still by the bytes of the key, the line ends are still CR LF, and an unknown last-played time is still left out, so an ordinary history gives the same text as before.

A test should pin the property as well as the separate cases. For totals, it loads the two maximum values, adds a play and checks that reloading the text gives them back. For the time, it sets a zone with a daylight-saving gap and checks that `2026-03-29T02:30:00` comes out of `toText` literally. For names, it adds `pong` and `pong ` with different lengths and checks that the reloaded `pong` has its own figures. For the mark, it puts the three bytes before two sections and expects both games. The existing comparison of a reloaded file's text with the original text in `test_playhistory.cpp` covers the ordinary case.

What callers notice is limited to these edges. A total can stand still at its maximum, a history can hold a record with an unusable name that the saved file does not contain, and a file with a mark yields one more game. No signature changes, and the keys and layout of the file stay as they are, so existing files need no conversion. A value that an earlier save has already written wrongly cannot be recovered, because the file no longer holds the right one.

@@ -3,8 +3,9 @@
  * set's UTF-8 bytes. fromText scans the text line by line, opens a record at each complete [name]
  * header and fills it through readValue, which takes only well-formed counts, times and
  * timestamps. Records left with no plays are dropped at the end. Times are held as yyyyMMddHHmmss
- * numbers built by stampOf and turned back into QDateTime by lastPlayedTime. toText writes the
- * sections sorted by ROM set, and save writes the whole text through writeFileReplacing.
+ * numbers built by stampOf, turned back into QDateTime by lastPlayedTime and into text by
+ * appendStamp. toText writes the sections sorted by ROM set, and only what fromText reads back
+ * unchanged; save writes the whole text through writeFileReplacing.
  */
 #include "launch/PlayHistory.h"
 
@@ -25,6 +26,13 @@
 constexpr QByteArrayView kCount = "PlayCount";
 constexpr QByteArrayView kTime = "PlayTime";
 constexpr QByteArrayView kLast = "LastPlayed";
+
+// Some editors put these bytes in front of UTF-8 text; they are no part of the first line.
+constexpr QByteArrayView kByteOrderMark = "\xEF\xBB\xBF";
+
+// The longest count or time the reader takes, and the largest PlayTime of that length.
+constexpr qsizetype kAmountDigits = 12;
+constexpr qint64 kMostSeconds = 999'999'999'999;
 
 // The digits of `text` from `at`, `n` of them, as a number; nothing when one is not a digit.
 std::optional<int> digits(QByteArrayView text, qsizetype at, qsizetype n)
@@ -38,6 +46,47 @@
         value = value * 10 + (text[i] - '0');
     }
     return value;
+}
+
+// Appends `value` with leading zeros up to `width` digits (at most four).
+void appendPadded(QByteArray& text, int value, int width)
+{
+    char field[4];
+    for (int i = width; i-- > 0; value /= 10)
+        field[i] = char('0' + value % 10);
+    text.append(field, width);
+}
+
+struct StampFields
+{
+    int year, month, day, hour, minute, second;
+};
+
+// Splits a yyyyMMddHHmmss number back apart: 20261206170400 gives date 20261206 and time 170400,
+// then year 2026, month 12, day 6 and 17:04:00.
+StampFields fieldsOf(qint64 stamp)
+{
+    const int date = int(stamp / 1000000), time = int(stamp % 1000000);
+    return {date / 10000, date / 100 % 100, date % 100,
+            time / 10000, time / 100 % 100, time % 100};
+}
+
+// Appends a stamp as "yyyy-MM-ddTHH:mm:ss". It does not go through QDateTime, which moves or
+// refuses a time that daylight saving skips in the zone the program runs in.
+void appendStamp(QByteArray& text, qint64 stamp)
+{
+    const StampFields at = fieldsOf(stamp);
+    appendPadded(text, at.year, 4);
+    text += '-';
+    appendPadded(text, at.month, 2);
+    text += '-';
+    appendPadded(text, at.day, 2);
+    text += 'T';
+    appendPadded(text, at.hour, 2);
+    text += ':';
+    appendPadded(text, at.minute, 2);
+    text += ':';
+    appendPadded(text, at.second, 2);
 }
 
 // "yyyy-MM-ddTHH:mm:ss" (a blank for the T and no seconds are taken too) as yyyyMMddHHmmss;
@@ -71,9 +120,9 @@
 std::optional<qint64> amountOf(QByteArrayView text)
 {
     bool ok = false;
-    // More than 12 characters is refused before parsing (value -1). A negative number parses but
-    // is refused too, so a bad value leaves the field as it was.
-    const qint64 value = text.size() <= 12 ? text.toLongLong(&ok) : -1;
+    // Text longer than kAmountDigits is refused before parsing (value -1). A negative number
+    // parses but is refused too, so a bad value leaves the field as it was.
+    const qint64 value = text.size() <= kAmountDigits ? text.toLongLong(&ok) : -1;
     return ok && value >= 0 ? std::optional<qint64>(value) : std::nullopt;
 }
 
@@ -94,17 +143,42 @@
     }
 }
 
+// The ROM set that a trimmed [name] line names; empty when the header is not whole or its name
+// cannot be one.
+QByteArrayView nameInHeader(QByteArrayView line)
+{
+    if (!line.startsWith('[') || !line.endsWith(']'))
+        return {};
+    const QByteArrayView name = line.sliced(1).chopped(1).trimmed();
+    return name.contains('\0') ? QByteArrayView() : name;
+}
+
+// Whether the header written for `rom` is read back as the same name.
+bool fitsHeader(const QByteArray& rom)
+{
+    if (rom.isEmpty() || rom.contains('\n'))
+        return false;
+    const QByteArray header = '[' + rom + ']';
+    return nameInHeader(header) == QByteArrayView(rom);
+}
+
+// Appends a "key=value" line.
+void appendAmount(QByteArray& text, QByteArrayView key, qint64 value)
+{
+    text.append(key);
+    text += '=';
+    text += QByteArray::number(value);
+    text += "\r\n";
+}
+
 } // namespace
 
 QDateTime PlayRecord::lastPlayedTime() const
 {
-    // Splits the number back apart: 20261206170400 gives day 20261206 and time 170400, then year
-    // 2026, month 12, day 6 and 17:04:00.
     if (lastPlayed <= 0)
         return {};
-    const qint64 day = lastPlayed / 1000000, time = lastPlayed % 1000000;
-    return QDateTime(QDate(int(day / 10000), int(day / 100 % 100), int(day % 100)),
-                     QTime(int(time / 10000), int(time / 100 % 100), int(time % 100)));
+    const StampFields at = fieldsOf(lastPlayed);
+    return QDateTime(QDate(at.year, at.month, at.day), QTime(at.hour, at.minute, at.second));
 }
 
 qint64 PlayRecord::stamp(const QDateTime& localTime)
@@ -125,8 +199,10 @@
 {
     PlayHistory history;
     PlayRecord* current = nullptr;
+    // A byte order mark would hide the first header and lose that game.
+    const qsizetype start = text.startsWith(kByteOrderMark) ? kByteOrderMark.size() : 0;
     // Lines end at LF; trimming removes the CR of CR LF and any surrounding blanks.
-    for (qsizetype at = 0; at < text.size();) {
+    for (qsizetype at = start; at < text.size();) {
         qsizetype end = text.indexOf('\n', at);
         if (end < 0)
             end = text.size();
@@ -136,13 +212,10 @@
             // A header that is not whole (a cut line, a stray bracket) starts no section: the
             // keys under it belong to no game. (`current` stays valid: nothing is added to the
             // history before the next header.)
-            const QByteArrayView name =
-                line.endsWith(']') ? line.sliced(1).chopped(1).trimmed() : QByteArrayView();
+            const QByteArrayView name = nameInHeader(line);
             // operator[] creates the record the first time a name is seen. A repeated header
             // returns to the same record, so its later keys overwrite the earlier ones.
-            current = name.isEmpty() || name.contains('\0')
-                          ? nullptr
-                          : &history.m_records[name.toByteArray()];
+            current = name.isEmpty() ? nullptr : &history.m_records[name.toByteArray()];
             continue;
         }
         const qsizetype equals = line.indexOf('=');
@@ -159,24 +232,31 @@
 
 QByteArray PlayHistory::toText() const
 {
-    std::vector<QByteArray> roms;
-    roms.reserve(size_t(m_records.size()));
-    for (auto it = m_records.cbegin(); it != m_records.cend(); ++it)
-        roms.push_back(it.key());
+    // A name that no header can carry is left out: its section would be read back as no game's,
+    // or over the record of the game whose name differs only by the blanks around it.
+    std::vector<QHash<QByteArray, PlayRecord>::const_iterator> sections;
+    sections.reserve(size_t(m_records.size()));
+    for (auto it = m_records.cbegin(); it != m_records.cend(); ++it) {
+        if (fitsHeader(it.key()))
+            sections.push_back(it);
+    }
     // Sorting the keys' bytes gives the same section order whatever order the hash holds them in.
-    std::sort(roms.begin(), roms.end());
+    std::sort(sections.begin(), sections.end(),
+              [](const auto& a, const auto& b) { return a.key() < b.key(); });
     QByteArray text;
-    text.reserve(qsizetype(roms.size()) * 80);
-    for (const QByteArray& rom : roms) {
-        const PlayRecord& r = m_records[rom];
-        text += '[' + rom + "]\r\n";
-        text += kCount.toByteArray() + '=' + QByteArray::number(r.count) + "\r\n";
-        text += kTime.toByteArray() + '=' + QByteArray::number(r.seconds) + "\r\n";
+    text.reserve(qsizetype(sections.size()) * 80);
+    for (const auto& section : sections) {
+        const PlayRecord& r = section.value();
+        text += '[' + section.key() + "]\r\n";
+        appendAmount(text, kCount, r.count);
+        appendAmount(text, kTime, r.seconds);
         // An unknown LastPlayed is left out of the file, and reading the file back leaves it 0.
-        if (r.lastPlayed > 0)
-            text += kLast.toByteArray() + '=' +
-                    r.lastPlayedTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")).toLatin1() +
-                    "\r\n";
+        if (r.lastPlayed > 0) {
+            text.append(kLast);
+            text += '=';
+            appendStamp(text, r.lastPlayed);
+            text += "\r\n";
+        }
         text += "\r\n";
     }
     return text;
@@ -205,9 +285,12 @@
 void PlayHistory::addPlay(const QString& rom, qint64 seconds, const QDateTime& started)
 {
     PlayRecord& r = m_records[rom.toUtf8()];
-    ++r.count;
-    // A negative duration counts as a play of zero seconds; the count still rises.
-    r.seconds += std::max<qint64>(0, seconds);
+    // Both totals stop at the largest value readValue takes: a larger one would be refused at the
+    // next load and the whole total lost.
+    if (r.count < std::numeric_limits<int>::max())
+        ++r.count;
+    // A negative duration counts as a play of zero seconds.
+    r.seconds += std::clamp<qint64>(seconds, 0, kMostSeconds - r.seconds);
     // The new start replaces LastPlayed even when it is earlier than the one held.
     r.lastPlayed = PlayRecord::stamp(started);
 }
